Saving the preferences can spoil settings that have nothing wrong with them. The saved-games path is written exactly as it stands, although a folder name may contain a line feed or carriage return, and a path may be longer than the 4096 bytes the line reader accepts. In the first case the settings below the path move down and are read from the wrong lines. In the second they are lost at the next start. Such a path should be left out of the file, with its line empty, while the other settings are saved and read back correctly.

The version-11 file is purely positional: a setting is identified by the number of its line and by nothing else. formatPreferences relies on this when it stores each text at lines[setting.line11 - 1] and then joins the array with "\n". That only works if every element of the array really is one line. Numbers and flags always are, because textOf produces them from std::to_string or from fixed words.

The Text form is the exception. textOf returns std::get<std::string>(value) unchanged, and that string is a folder path. On the systems where paths begin with '/', a folder name may contain a line feed or a carriage return. Such a path becomes two or more lines in the finished file, although the array still counts it as one element.

Take the path "/home/a\nb" with the texts "true" and "false" in the two elements after it. Today the output contains the lines "/home/a", "b", "true" and "false". The reader takes "/home/a" as the path, which is an absolute path but the wrong folder. The setting after the path gets "b", which is not a flag, and the next one gets "true" although "false" was saved for it. Every row further down is read one line too early as well.

Length causes a related failure. The line reader accepts lines of up to kMaxLineBytes, which is 4096, and stops for good at a longer one, keeping only the lines before it. A path of 4097 bytes is therefore written without complaint, but at the next start neither the path nor anything below it is read. Those settings silently go back to their start values. Both cases have the same cause: the writer never asks whether the reader can give the text back as one line.

I want the writer to ask that question. A small predicate, isOneLine, states the condition: no byte of the text is a line end, and the size does not exceed kMaxLineBytes. The line ends must include "\r" as well as "\n", because the reader also splits at a lone CR. Checking only for the "\n" that formatPreferences itself writes would leave half of the problem in place. The length limit comes from the reader's own constant, so the two cannot drift apart.

The converter then needs a way to say that no line can hold the value. I turn textOf into lineOf, which returns std::optional<std::string> and refuses a Text value that fails the predicate. The reading direction already answers with an optional when a line holds no value of its form, so the two directions become mirror images. Numbers and both kinds of flag convert exactly as before, and the fallback after the switch becomes std::nullopt, which says the same thing explicitly.

In formatPreferences a refused value simply leaves its array element as it was constructed, which is an empty string. The final loop still appends "\n" to it, so the line exists and the rows after it keep their numbers. With the example path the output now has an empty line followed by "true" and "false", and both flags come back as they were saved. An empty line is something the reader already understands: isPathLine refuses it, the row yields none, and the property keeps the path that the folder check recorded at the start.

I considered replacing the line ends with blanks or cutting the path to 4096 bytes. Either result would still begin with '/', so isPathLine would accept it, and the game would then look for saved games in a folder that the player never chose. A missing path is safer than a plausible wrong one. Escaping the bytes would preserve the path, but it would change the stored format, and any other reader of version-11 files would take the escaped text literally.

Throwing from formatPreferences is also a poor choice. SavePreferences calls it directly with the values of the App, so an exception would cost the player every setting because of one odd folder name. Refusing the path on the reading side would not help either: by the time lines reach the parser they have already been split, and the damage cannot be seen in any single line. The check belongs where the text becomes a line.

The cost is that a player with such a folder does not get it back from the preferences file at the next start. During the running session nothing changes, since formatPreferences only builds text and never touches the App. PathtoSavedGmsVar is still saved with its own value, and I should check that the start-up copes with that number alongside the path from the folder check. It probably does, because an empty path line is already a documented case for parsePreferences.

Some boundaries matter. A path of exactly 4096 bytes still fits and must be written in full. A relative text such as "Not available yet" contains no line end, so it is written as it is today and continues to be refused on reading. An empty path passes the predicate and gives the same empty line as before. Files that were already written with a split path are not repaired, but the next save with that path produces a file of the right shape.

Tests should save a path containing "\n", one containing "\r" and one of 4097 bytes, each with flags and numbers that differ from their start values. After formatPreferences, splitLines and parsePreferences, the path should be none and every other row of the version-11 file should equal what was saved. A path of 4096 bytes should survive the same trip unchanged. It is also worth checking that the text has exactly eight lines in each case, because that is the property on which all the positions depend.

@@ -4,7 +4,9 @@
  * Preferences holds one optional value per row, in table order. of copies the values from an App,
  * startValues takes the starts, parsePreferences reads them from lines, and applyTo writes back
  * every value that is present. formatPreferences always writes version 11: a first line "1", then
- * the rows that have a version-11 line.
+ * the rows that have a version-11 line. A row is known by the number of its line alone, so each one
+ * takes exactly one line: a path that the line reader could not give back as one line (it holds a
+ * line end, or it is too long) is left out, and its line stays empty.
  */
 #include "files/Preferences.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kLines11 = 8;
+// The bytes at which the line reader ends a line; a CR alone ends one too.
+constexpr std::string_view kLineEnds = "\r\n";
 
 std::size_t indexOf(std::string_view key) {
     const auto& table = preferenceSettings();
@@ -30,11 +34,23 @@
     throw std::out_of_range("no preference named " + std::string(key));
 }
 
-std::string textOf(const PreferenceValue& value, PreferenceForm form) {
+// Whether the line reader gives a text back as the one line it was written to.
+bool isOneLine(std::string_view text) {
+    // A folder name may hold line ends; the rest of the text would take the next row's line.
+    if (text.find_first_of(kLineEnds) != std::string_view::npos) return false;
+    // The reader stops at a longer line, and the rows below would be lost with it.
+    return text.size() <= kMaxLineBytes;
+}
+
+// The line of a value of its form, without its end; none when no single line can hold the value.
+// The counterpart of valueOf.
+std::optional<std::string> lineOf(const PreferenceValue& value, PreferenceForm form) {
     switch (form) {
         case PreferenceForm::Number:
             return std::to_string(std::get<int64_t>(value));
         case PreferenceForm::Text:
+            // Not cut or cleaned: a changed path would name another folder.
+            if (!isOneLine(std::get<std::string>(value))) return std::nullopt;
             return std::get<std::string>(value);
         case PreferenceForm::Flag:
             return std::get<bool>(value) ? "true" : "false";
@@ -43,7 +59,7 @@
             // any letter case.
             return std::get<bool>(value) ? "True" : "False";
     }
-    return {};
+    return std::nullopt;
 }
 
 bool isDigit(char c) {
@@ -62,6 +78,7 @@
 
 // The folder check records only absolute paths; anything else ("Not available yet",
 // an empty or a damaged line) would switch off saving and opening for good.
+// formatPreferences itself leaves the line empty for a path that no single line can hold.
 bool isPathLine(std::string_view line) {
     return !line.empty() && line.front() == '/';
 }
@@ -164,7 +181,10 @@
         if (setting.line11 == 0) continue;
         PreferenceValue value = preferences.values.at(i).value_or(*setting.start);
         if (setting.keepValid) value = setting.keepValid(std::get<int64_t>(value));
-        lines[setting.line11 - 1] = textOf(value, setting.form);
+        // Without a line for the value its place stays empty, which reads back as none, and the
+        // rows after it keep their own lines.
+        if (std::optional<std::string> line = lineOf(value, setting.form))
+            lines[setting.line11 - 1] = std::move(*line);
     }
     std::string out;
     for (const std::string& line : lines) out += line + "\n";
